The UDISE directory tests call the name search and the code search directly only with blank text. Matches, order and the twelve-entry limit are checked through the combined search alone, which picks the field itself. The service also promises that failed queries and writes reach the caller, but no case expects a failure. Please cover the two direct searches with real text, including digits for names and letters for codes, and the limit for names. Also check that a failing search or upsert reports its error, and that a failed upsert leaves the stored entry as it was.

The fixture has one search helper, `search`, which awaits `m_service.search` and reduces the entries to their codes. That is handy for comparing matches and order in one check, but `search` chooses between codes and names by looking at the text. `searchByName` and `searchByCode` are public functions in their own right, and the only direct calls to them pass an empty or blank string and expect an empty result. A `searchByName` that returned nothing for a digits-only text would therefore pass today.

The second gap is failure. The service header states that failed queries and writes reach the caller. `BlankTextMakesNoQuery` queues ten "internal" failures with `failNext` and then expects empty results, because blank text must not query at all. That reasoning holds only if a real query in the same state does fail, and the test never shows that it does. If the queued failures did not touch these searches, the blank checks would still pass and prove much less than the comment beside `failNext` claims.

For the direct searches I add two helpers to the fixture, `searchByName` and `searchByCode`, shaped like `search`. They go through `codesOf`, so a case still compares an ordered list of codes. I could write `codesOf(await(...))` in each case instead, but the new table and the later cases all need it, and a helper named after the service function keeps the expectations readable.

The new table needs data on which the two fields disagree. I store "09120000001" as "Govt School Rampur", "0912A" as "Govt Basic School" and "09130000002" as "0912 Model School". The last entry has a name that begins with the digits of another entry's code, while its own code begins differently. Each row then gives one text and two expected lists, one by name and one by code.

Take the text "0912". By name it should find only "09130000002", because "0912 model school" is the only lower-case name with that prefix. By code it should find "09120000001" and then "0912A", since the codes compare as text and "0" sorts before "A". The combined search treats this text as a code, so the name result cannot be reached through `search`, and the present helper has no way to express it.

The text "0912A" is the mirror case. It is not digits only, so the combined search looks among the names, and with this data no name begins with "0912a". Called directly, `searchByCode` should still find the code "0912A". The row "GOVT" checks that case does not matter for names, and that the order follows the name: "govt basic school" comes before "govt school rampur", so "0912A" precedes "09120000001". The row "school" expects nothing on either side, because the word occurs in all three names but begins none of them.

I leave out two inputs on purpose. One is a lower-case code such as "0912a" given to `searchByCode`, and the other is a direct search with spaces around real text. The header says that codes are compared as text and that the combined search trims, but it does not say plainly what a direct search does with outer spaces. A test should not settle that by accident, so the rows stay with what the header states.

The limit case currently stores thirteen entries that are all named "School" and searches only by code. I want the same bound checked for names, yet equal names would make the expected order depend on how ties are broken. So I number the names with two padded digits: the entry for 13 becomes "School 13" and the entry for 1 becomes "School 01". The names then sort in the same order as the codes, and insertion still runs from 13 down to 1, so the expected order cannot come from insertion.

With those names, a name search for "SCHOOL" should give exactly the list already held in `found`: twelve codes from "09120000001" to "09120000012", without the thirteenth. Comparing against `found` covers size and order in one check, and the existing assertions on its size, front and back still pin the list itself. The code search is unaffected, because the codes are built as before.

For failures I add `failureOf`, a small member template that awaits a task and returns the code of the `CloudException` it ends with, or an empty string when the task succeeds. `EXPECT_THROW` would show only the type, whereas the code shows that the caller gets the injected failure and not some other one. The template accepts both the searches, which return a list, and `upsert`, which returns nothing. Any other exception type still escapes and fails the test, which is right, since the cloud client documents its failures as `CloudException`. I include `cloud/cloud_exception.h` for it directly, and the comment at the top of the file gains a sentence about this reduction.

In `BlankTextMakesNoQuery` the three failing calls come after the loop. The loop runs as before, and then "0912" goes to each of the three searches and must give "internal". Three calls fit easily within the ten queued failures. This proves that the failures were armed while the blank texts were tried, so the empty results really mean that no query was made. It also covers the promise that a failed query reaches the caller, for every public search.

The write side gets its own test. An entry is stored as "Govt School", a single "permission-denied" failure is queued, and an upsert under the same code with the name "Kendriya Vidyalaya" must report that code. I choose "permission-denied" because it does not look like a lost connection, for which a cloud client might fall back to local data. After the failure, a name search for "govt" must still find the entry and one for "kendriya" must find nothing.

The test then runs the same upsert again, now without a queued failure. The two name searches should swap their results: "govt" finds nothing and "kendriya" finds "09120000001". That shows the first attempt failed because of the injected fault and not because of the entry, and that the searchable name follows a change of name. I have not run these cases. They rest on the documented contracts of the service and the fault injector, so a failing one would point to a real difference from those contracts.

@@ -1,12 +1,14 @@
 /*
  * Runs the UDISE directory service against an embedded cloud backend, so searches and writes pass
  * through Firestore calls. The fixture stores entries with upsert and reduces a search to its list
- * of codes, which lets a case compare matches and order together. The lookup of a state by code is
- * a plain function and needs neither.
+ * of codes, which lets a case compare matches and order together. A call that is expected to fail is
+ * reduced to the code of its failure. The lookup of a state by code is a plain function and needs
+ * neither the backend nor the fixture.
  */
 #include "core/school_context/data/udise_directory_service.h"
 
 #include "cloud/cloud_app.h"
+#include "cloud/cloud_exception.h"
 #include "cloud/fault_injector.h"
 #include "cloud/firestore.h"
 
@@ -37,6 +39,22 @@
     return codes;
   }
   QStringList search(const QString& text) { return codesOf(await(m_service.search(text))); }
+  QStringList searchByName(const QString& text) {
+    return codesOf(await(m_service.searchByName(text)));
+  }
+  QStringList searchByCode(const QString& text) {
+    return codesOf(await(m_service.searchByCode(text)));
+  }
+  // The code of the failure that the task ends with; empty when it succeeds.
+  template <class T>
+  QString failureOf(QCoro::Task<T>&& task) {
+    try {
+      await(std::move(task));
+    } catch (const cloud::CloudException& e) {
+      return e.code();
+    }
+    return {};
+  }
 
   // Must stay above m_service: members are initialised in declaration order, and the service takes
   // its Firestore from this app.
@@ -68,6 +86,28 @@
   for (const auto& c : cases) EXPECT_EQ(search(c.text), c.codes) << c.text;
 }
 
+TEST_F(UdiseDirectoryTest, ADirectSearchKeepsToItsFieldWhateverTheText) {
+  add("09120000001", "Govt School Rampur");
+  add("0912A", "Govt Basic School");
+  add("09130000002", "0912 Model School");
+  // search() picks the field from the text; the direct searches must not, so digits can find a name
+  // and a text with letters can find a code.
+  const struct {
+    const char* text;
+    QStringList byName;
+    QStringList byCode;
+  } cases[] = {
+      {"0912", {"09130000002"}, {"09120000001", "0912A"}},
+      {"0912A", {}, {"0912A"}},
+      {"GOVT", {"0912A", "09120000001"}, {}},  // "govt basic..." before "govt school..."
+      {"school", {}, {}},                      // inside the names, but begins none
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(searchByName(c.text), c.byName) << c.text;
+    EXPECT_EQ(searchByCode(c.text), c.byCode) << c.text;
+  }
+}
+
 TEST_F(UdiseDirectoryTest, BlankTextMakesNoQuery) {
   m_cloud->faults().failNext("internal", 10);  // any query would fail
   for (const char* text : {"", "   "}) {
@@ -75,16 +115,24 @@
     EXPECT_TRUE(await(m_service.searchByName(text)).isEmpty());
     EXPECT_TRUE(await(m_service.searchByCode(text)).isEmpty());
   }
+  // The failures are still queued: a text that is not blank meets one, and it reaches the caller.
+  EXPECT_EQ(failureOf(m_service.search("0912")), "internal");
+  EXPECT_EQ(failureOf(m_service.searchByName("0912")), "internal");
+  EXPECT_EQ(failureOf(m_service.searchByCode("0912")), "internal");
 }
 
 TEST_F(UdiseDirectoryTest, ASearchGivesAtMostTwelveInIndexOrder) {
   // Added from 13 down to 1, so the expected order cannot come from insertion. Padding turns 13
   // into 09120000013, the one entry that the limit drops.
-  for (int i = 13; i >= 1; --i) add(QString("0912%1").arg(i, 7, 10, QChar('0')), "School");
+  for (int i = 13; i >= 1; --i) {
+    add(QString("0912%1").arg(i, 7, 10, QChar('0')), QString("School %1").arg(i, 2, 10, QChar('0')));
+  }
   const QStringList found = search("0912");
   ASSERT_EQ(found.size(), 12);
   EXPECT_EQ(found.front(), "09120000001");
   EXPECT_EQ(found.back(), "09120000012");
+  // The numbered names sort like the codes, so the name search drops the same entry.
+  EXPECT_EQ(searchByName("SCHOOL"), found);
 }
 
 TEST_F(UdiseDirectoryTest, UpsertMergesUnderTheTrimmedCodeAndSkipsABlankOne) {
@@ -111,6 +159,22 @@
   EXPECT_EQ(read.label(), "09129 • X");
 }
 
+TEST_F(UdiseDirectoryTest, AFailedUpsertReachesTheCallerAndKeepsTheStoredEntry) {
+  add("09120000001", "Govt School");
+  UdiseDirectoryEntry e;
+  e.code = "09120000001";
+  e.name = "Kendriya Vidyalaya";
+  m_cloud->faults().failNext("permission-denied");  // the next call only
+  EXPECT_EQ(failureOf(m_service.upsert(e)), "permission-denied");
+  EXPECT_EQ(searchByName("govt"), QStringList{"09120000001"});
+  EXPECT_TRUE(searchByName("kendriya").isEmpty());
+
+  // The same entry goes through without the failure, and is then found by its new name alone.
+  await(m_service.upsert(e));
+  EXPECT_TRUE(searchByName("govt").isEmpty());
+  EXPECT_EQ(searchByName("kendriya"), QStringList{"09120000001"});
+}
+
 TEST(UdiseStateTest, TheFirstTwoCharactersNameTheState) {
   // Outer spaces go before the two characters are taken, so " 10123 " gives 10 and Bihar. Fewer
   // than two characters, or a number without a state such as 38 or 00, gives no value.
